MapShortcut runs for keys pressed in the main view, and most of those keys are no shortcut. Even so, such a key is checked against F3, the list focus and Ctrl in turn, and with Ctrl held against A, D and I as well, before it is looked up. Make keys without a shortcut cheaper to reject, with the same command and handled flag for every input.

MapShortcut decides in stages. It compares the key with kKeyF3, then tests listHasFocus and listShowsFolders for Enter and Backspace, then tests ctrl, then compares the key with 'A', 'D' and 'I' to apply the resultsHaveFocus rule. Only after that does it switch on the key, where 'A', 'D' and 'I' are examined a second time. The function probably sees ordinary typing too, so the common input is a key that maps to nothing, and that input pays for most of the stages. The shortcut texts are also found by calling this function for candidate keys, so the same path runs there. Each call is small, so I expect a modest gain, not one a user would feel.

The cause is that the conditions come before the key, although each condition matters for only a few keys. I let the key choose the case first and test the condition inside that case. kKeyF3, kKeyEnter and kKeyBackspace are 0x72, 0x0D and 0x08, which differ from each other and from the uppercase letters, so all of them fit as labels in one switch. Moving the ctrl test to the top would be a smaller change, but it would be wrong: F3, Enter and Backspace work without Ctrl. Most cases then have the same form, a consumed command when a condition holds and an empty result otherwise, so I put that form in a small local helper, HandledIf.

Take Ctrl+C with the focus in the results. The present code fails the F3 comparison, tests the list focus, passes the ctrl test, compares with three letters, and then reaches the default of the switch, giving command 0 and handled false. The new code goes from the switch straight to the default with the same result, and reads no focus or Ctrl state. For Ctrl+D with resultsHaveFocus false, the present code returns the empty result before the switch. The new code returns it from the 'D' case, because the condition there needs both ctrl and resultsHaveFocus.

The risk is losing the common ctrl test for a letter. Without Ctrl, 'P' must give command 0 and handled false whatever the activity, so its case needs its own test ahead of the activity checks. 'R' and 'S' are consumed under Ctrl even when their command is 0, so ctrl decides the handled flag there, while activity and step decide only the command. 'F' is never consumed, so ctrl simply joins the condition for kFind. Ctrl+Enter in a focused folder list opens the folder today, and it still does, because the Enter case does not look at ctrl.

Tests should pin down the handled flag as well as the command. The useful cases are each letter without Ctrl, Ctrl+P with an activity other than 0 or 1, Ctrl+R and Ctrl+S when their command is 0, Ctrl+A outside the results, and Enter and Backspace with and without folders.

@@ -23,6 +23,12 @@
     {10, 65, 10, 60, 80, 80, 140, 23, 25, 90, 120},   {10, 80, 10, 50, 70, 80, 150, 23, 25, 110, 130},
     {10, 75, 10, 65, 85, 110, 155, 23, 25, 130, 130}, {10, 75, 10, 77, 91, 80, 140, 23, 25, 120, 120},
 };
+
+// The key is consumed and gives the command when the condition holds; otherwise it is passed on
+// without a command.
+ShortcutResult HandledIf(bool condition, int command) {
+  return condition ? ShortcutResult{command, true} : ShortcutResult{};
+}
 }  // namespace
 
 LayoutValues ScaledLayout(int language, double scale) {
@@ -102,32 +108,31 @@
 
 ShortcutResult MapShortcut(const ShortcutInput& in) {
   ShortcutResult r;
-  // F3 gives Properties whatever has the focus. Enter and Backspace map only while the focused
-  // list shows folders, and every other shortcut needs Ctrl.
-  if (in.key == kKeyF3) return {cmd::kProperties, true};
-  if (in.listHasFocus && in.listShowsFolders) {
-    if (in.key == kKeyEnter) return {kCmdOpenFolder, true};
-    if (in.key == kKeyBackspace) return {kCmdParentFolder, true};
-  }
-  if (!in.ctrl) return r;
-  if ((in.key == 'A' || in.key == 'D' || in.key == 'I') && !in.resultsHaveFocus) return r;
+  // The key picks the case before any state is tested, so a key without a shortcut goes straight
+  // to the default. F3 gives Properties whatever has the focus. Enter and Backspace map only while
+  // the focused list shows folders, and every other shortcut needs Ctrl.
   switch (in.key) {
-    case 'A': return {cmd::kSelectAll, true};
-    case 'D': return {cmd::kDeselectAll, true};
-    case 'I': return {cmd::kInvert, true};
+    case kKeyF3: return {cmd::kProperties, true};
+    case kKeyEnter: return HandledIf(in.listHasFocus && in.listShowsFolders, kCmdOpenFolder);
+    case kKeyBackspace: return HandledIf(in.listHasFocus && in.listShowsFolders, kCmdParentFolder);
+    case 'A': return HandledIf(in.ctrl && in.resultsHaveFocus, cmd::kSelectAll);
+    case 'D': return HandledIf(in.ctrl && in.resultsHaveFocus, cmd::kDeselectAll);
+    case 'I': return HandledIf(in.ctrl && in.resultsHaveFocus, cmd::kInvert);
     case 'F':
       // Passed on to the window after opening Find.
-      return {in.listEnabled && in.listRows > 0 ? cmd::kFind : 0, false};
+      return {in.ctrl && in.listEnabled && in.listRows > 0 ? cmd::kFind : 0, false};
     // Ctrl+P gives Save when activity is 1 and Scan when it is 0. Any other value returns command
     // 0 with the flag true, so the key is not passed on.
     case 'P':
+      if (!in.ctrl) return r;
       if (in.activity == 1) return {cmd::kSave, true};
       if (in.activity == 0) return {cmd::kScan, true};
       return {0, true};
+    // Ctrl+R and Ctrl+S are consumed even when they give no command.
     case 'R':
-      return {in.activity != 1 && in.step == 1 ? cmd::kSave : 0, true};
+      return HandledIf(in.ctrl, in.activity != 1 && in.step == 1 ? cmd::kSave : 0);
     case 'S':
-      return {in.activity == -1 && in.step == 0 ? cmd::kScan : 0, true};
+      return HandledIf(in.ctrl, in.activity == -1 && in.step == 0 ? cmd::kScan : 0);
     default:
       return r;
   }
